The sorted member lists of a class are handled with more code than they need. `below` and `last_below` each carry their own binary search for the same boundary, so a slip in one comparison would make the two lookups disagree about a class. Building a list stores it in descending order and then turns it round, although its length is already known, and the space it needs is worked out in several places. Please simplify this so that the boundary search exists once and a list is written in its final order. Results, including those when memory runs out, must stay the same.

The sorted member list of a class has a simple layout: a count in `list[0]`, then the class's target lines in ascending order. Three functions deal with it. `members` builds it, `below` reports how many members lie under `end`, and `last_below` returns the highest member under `end`. The code around this layout says several things twice, and that is what I want to clean up without changing any result.

The clearest repetition is the binary search. `below` starts with `lo = 0` and `hi = l[0]`, halves the interval by testing `l[1 + mid] < end`, and returns `lo`. `last_below` does the same with `m[mid] < end`, where `m` is `list + 1`, and ends with `lo > 0 ? m[lo - 1] : -1`. The two loops compute the same number, namely the count of members strictly less than `end`. They differ only in what they do with it. Since the matching code uses both functions, a later change to one loop that missed the other would give it two different ideas of where a class enters a range.

`last_below` can therefore be expressed through `below`. It asks for the count `n` and the pointer `m`, and returns `m[n - 1]` when `n` is positive and -1 otherwise. I considered a separate helper that both functions would call, but `below` already has exactly the contract that is needed, including a way to report that the list cannot be had. A helper would only add a third name for the same question.

With one search left, I see no reason to keep it written by hand. "The first member at or above `end`" is the definition of `std::lower_bound` on an ascending range, and its distance from the first member is the count that `below` returns. It uses the same strict less-than comparison as the present loops, so a member equal to `end` stays excluded. The cost is one standard include, `<algorithm>`. The distance is a pointer difference, so I cast it back to `int32_t`; it cannot exceed the count in `l[0]`, which is already an `int32_t`.

The out-of-memory path needs care, because `last_below` must not confuse "no list" with "no member". Today it tests `list == nullptr` and then walks the chain on from `j`. `below` returns -1 when `members` gives it null, while a successful search returns 0 or more. Testing `n < 0` therefore selects the same fallback walk, starting from the same `j`, and a count of 0 still leads to the answer -1. I initialise `m` to null because `below` leaves its out parameter unset on failure; the fallback never reads it.

In `members`, the first walk over the chain counts the lines into `n`. The second walk then starts a new counter `k` at 0, stores the lines from the highest down, and swaps them end for end. As both walks follow the same links from `e.head`, `k` always finishes equal to `n`. Because `n` is known beforehand, the second walk can store its first line at `list[n]` and move towards `list[1]`, which leaves the list ascending at once. The reversal loop then has nothing to do and can go, and `list[0]` takes `n` directly.

The space for one more list, `pool_used_ + 1 + n`, is also spelled out in the test for growing, in the doubling loop and in the check after the reallocation, and the last line adds `1 + k` to `pool_used_` once more. I give that sum one name, `need`, computed right after the count, and the pool's new fill level is simply `need`. The offset stored in `e.head` must still be taken from the old `pool_used_`, so that assignment stays ahead of the update.

Take a class with target lines 3, 7, 12 and 20, built into an empty pool. The present code writes 20, 12, 7, 3 and swaps two pairs; the new code writes 20 at index 4, 12 at index 3, 7 at index 2 and 3 at index 1. Both leave 4, 3, 7, 12, 20 in the pool, `e.head` at -2 and `pool_used_` at 5. For `end` 12, `below` gives 2 in both versions, since 12 itself does not count.

For `last_below`, take a class with lines 10, 20 and so on up to 120, and an `end` of 25 that the short walk from the top does not reach. The present search ends with `lo` at 2 and returns `m[1]`, which is 20. The new code gets a count of 2 from `below` and returns the same 20. With `end` at 5, the count is 0 and both versions return -1.

A test should pin down those boundaries: `end` equal to a member, under the lowest member and above the highest, plus lists with odd and even counts, since the filling order changes. It should also compare `last_below` with a plain chain walk, once with the list available and once with its allocation made to fail, because the failure signal now passes through `below`. Both functions keep their signatures, so callers need no change.

@@ -1,6 +1,7 @@
 // Class assignment: equal lines share a class, found by their keyed hash.
 #include "linesift/classes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "linesift/hash.h"
@@ -160,17 +161,18 @@
     int32_t n = 0;
     for (int32_t j = e.head; j >= 0; j = memo[j].chain)
         ++n;
-    if (pool_used_ + 1 + n > pool_size_) {
+    const int64_t need = pool_used_ + 1 + n;  // the pool with this list added
+    if (need > pool_size_) {
         if (pool_failed_)
             return nullptr;
         const int64_t most = int64_t{bn_} + bn_ / kShortWalk + 1;
         int64_t size = pool_size_ > 0 ? pool_size_ * 2 : 4096;
-        while (size < pool_used_ + 1 + n)
+        while (size < need)
             size *= 2;
         size = size < most ? size : most;
         auto* p = static_cast<int32_t*>(qv::mem_realloc(
             pool_, static_cast<size_t>(size) * sizeof(int32_t)));
-        if (p == nullptr || size < pool_used_ + 1 + n) {
+        if (p == nullptr || size < need) {
             if (p != nullptr)
                 pool_ = p;
             pool_failed_ = true;
@@ -180,17 +182,13 @@
         pool_size_ = size;
     }
     int32_t* list = pool_ + pool_used_;
-    int32_t k = 0;
+    list[0] = n;
+    // The chain runs from the highest line down: fill the list from its end.
+    int32_t k = n;
     for (int32_t j = e.head; j >= 0; j = memo[j].chain)
-        list[1 + k++] = j;
-    for (int32_t x = 1, y = k; x < y; ++x, --y) {
-        const int32_t s = list[x];
-        list[x] = list[y];
-        list[y] = s;
-    }
-    list[0] = k;
+        list[k--] = j;
     e.head = static_cast<int32_t>(-2 - pool_used_);
-    pool_used_ += 1 + k;
+    pool_used_ = need;
     return list;
 }
 
@@ -201,16 +199,10 @@
     if (l == nullptr)
         return -1;
     // Members below end: the first one at or above it ends them.
-    int32_t lo = 0, hi = l[0];
-    while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (l[1 + mid] < end)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    *list = l + 1;
-    return lo;
+    const int32_t* const first = l + 1;
+    *list = first;
+    return static_cast<int32_t>(
+        std::lower_bound(first, first + l[0], end) - first);
 }
 
 int32_t class_table::last_below(const memo_entry* memo, int32_t cls,
@@ -222,23 +214,15 @@
         if (j < end)
             return j;
     }
-    const int32_t* list = members(memo, entries_[cls]);
-    if (list == nullptr) {  // no memory for the list: walk on
+    const int32_t* m = nullptr;
+    const int32_t n = below(memo, cls, end, &m);
+    if (n < 0) {  // no memory for the list: walk on
         while (j >= end)
             j = memo[j].chain;
         return j;
     }
-    // Largest member below end: the members are ascending.
-    const int32_t* m = list + 1;
-    int32_t lo = 0, hi = list[0];  // answer index in [lo - 1, hi)
-    while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (m[mid] < end)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo > 0 ? m[lo - 1] : -1;
+    // The members are ascending: the last one below end is the largest.
+    return n > 0 ? m[n - 1] : -1;
 }
 
 }  // namespace linesift_detail
